Starting a new map does not give every setting a default. The mission hint, the brief, narration and glamour entries, the water settings, the unit restriction and all the meteor settings keep whatever the settings array held before. A map made after a meteor map was open can therefore start with that map's meteors and water damage. Applying the defaults should leave those settings empty, whatever stood there before, while the defaults already given today stay as they are. A setting without a default should also stop the build instead of passing unnoticed.

applyDefaults is meant to turn a settings array into that of a new map. It walks a table of pairs named fixed, stores each value at its index, and then fills in the description and the size from sizeText. The comment above the table says outright that settings not listed keep what the array already held, and it names MissionHint, Brief, the water entries and the meteor entries as examples. So the gap is written down, but what it leads to is still wrong for a function that is supposed to produce a new map.

The settings missing from the table are MissionHint, Brief, Narration, Glamour, WaterDoesDamage, WaterDamage, UseOnlyUnits, and the five from MeteorWeapon to MeteorInterval, twelve in all. On an array that has never been used they are empty strings, because Settings is an array of std::string, and the result looks right. The fault appears only when the array has been used before. classTAMap::OTADefaults passes its own OTASettings member straight to applyDefaults and does nothing else, so no clearing happens in that step. Whether some code clears the member before calling OTADefaults still has to be checked, but applyDefaults should not depend on it.

Take an array left by an earlier map, with WaterDoesDamage at "1", WaterDamage at "50" and MeteorDensity at "4", and call applyDefaults with "2 x 2". Under the present lines the name becomes "Untitled Map", the description becomes "2 x 2 Map" and Gravity becomes "112", but the three values from the earlier map survive. The new map then claims damaging water and a meteor density that nobody chose for it. With the new lines all three are empty strings, and the name, description and gravity come out exactly as before.

The second case worth working through is a fresh array with the same size text. Today MissionHint and MeteorWeapon are empty there, simply because nothing has written to them. With the new lines they are empty because the table stores "" in them. The outcome is identical, which is why I choose the empty string and not "0" for WaterDoesDamage or the meteor numbers. A "0" might read more naturally, but it would change what a first new map holds, and that is not the fault I am fixing. Planet already has "" in the table, so an explicitly empty default is nothing new here.

The shortest fix would be to empty the whole array before the loop. I decide against it for two reasons. First, sizeText is a const reference, and a caller could legitimately pass the size entry of the same array. Clearing first would empty that string before it is used, so the description would become " Map" and the size would be lost. Second, entry 0 of Settings is documented as never read or written, and a blanket clear would write to it. With the table, the size entry is left alone until the size text is stored, and entry 0 is never touched.

Clearing would also hide the question of what the default of a setting is. With every value spelled out, someone reading the table sees that an empty MissionHint is a decision and not an oversight. I put the twelve entries where SettingIndex places them, so the table can be compared with the enum from top to bottom. The order has no effect on the result, because each index is stored exactly once.

A complete table only helps as long as it stays complete. The present fault exists precisely because nothing objects when a setting is left out, and the next setting added to the enum could slip through in the same way. So I want the compiler to count. A small constexpr function, coversEverySetting, tallies the two settings made from the size text and then every entry of the table, and it returns true only when each index from 1 to SettingCount has been counted exactly once. A static_assert right after the table uses it.

Requiring exactly one, and not at least one, also catches a setting listed twice, where the later value would silently win, and a table entry for the description or the size, which the lines after the loop would overwrite. The count starts at 1 so that the unused entry 0 does not fail the check. For this the table has to be constexpr instead of const, which costs nothing, because it holds only enum values and string literals. The check costs nothing at run time either.

Two comments have to follow. The one above the table would be false once no setting keeps its old value, so it now says that every setting but two is listed and why the empty ones are written out. The one after the loop speaks only of the description, although the size is stored from the same text. I word it so that it covers both, since those are the two settings the check counts separately. The helper builds on std::array, std::pair and size_t, so I include their standard headers directly.

For callers, the signature of applyDefaults is unchanged. The only difference at run time is that the twelve settings no longer survive the call. Code that sets one of them first and expects it to remain after the defaults are applied would notice, so this needs checking in the code that calls OTADefaults. It would be an odd order to work in, and setting the value after the defaults is the plain remedy.

A test should fill entries 1 to SettingCount with a marker string, apply the defaults with "2 x 2", and expect the marker in none of them. It should also expect "" in the twelve settings, "2 x 2 Map" as the description and "2 x 2" as the size. A second test can compare that result with the defaults applied to a fresh array, entry by entry, since the two should now be equal. A third can pass the array's own size entry as sizeText and expect the description to be built from it. The completeness of the table needs no test, because the static_assert covers it at build time.

@@ -5,7 +5,33 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace ota {
+
+namespace {
+
+// True when a new map gives every setting exactly one default: the description and the size are
+// made from the size text, each of the others stands once in the table.
+template <size_t Count>
+constexpr bool coversEverySetting(const std::pair<SettingIndex, const char*> (&defaults)[Count])
+{
+    std::array<int, SettingCount + 1> given {};
+    ++given[MissionDescription];
+    ++given[SizeIndex];
+    for (const auto& entry : defaults)
+        ++given[size_t(entry.first)];
+    // Entry 0 is unused and has no default.
+    for (size_t i = 1; i < given.size(); ++i) {
+        if (given[i] != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Entries must stay in the order of SettingIndex, so that Keys[i] is the key written for setting
 // i; entry 0 stays empty, matching the unused slot 0 of Settings.
@@ -53,11 +79,16 @@
 
 void applyDefaults(Settings& settings, const std::string& sizeText)
 {
-    // Settings not listed here, such as MissionHint, Brief, the water and the meteor entries, keep
-    // whatever the array already held.
-    static const std::pair<SettingIndex, const char*> fixed[] = {
+    // Every setting but the description and the size, in the order of SettingIndex. The array may
+    // still hold the settings of another map, so the empty defaults are listed too: a new map
+    // takes nothing over.
+    static constexpr std::pair<SettingIndex, const char*> fixed[] = {
         { MissionName, "Untitled Map" },
         { Planet, "" },
+        { MissionHint, "" },
+        { Brief, "" },
+        { Narration, "" },
+        { Glamour, "" },
         { LineOfSight, "0" },
         { Mapping, "0" },
         { TidalStrength, "10" },
@@ -68,8 +99,11 @@
         { MinWindSpeed, "0" },
         { MaxWindSpeed, "3000" },
         { Gravity, "112" },
+        { WaterDoesDamage, "" },
+        { WaterDamage, "" },
         { NumPlayers, "2" },
         { Memory, "16 mb" },
+        { UseOnlyUnits, "" },
         { DestroyAllUnits, "1" },
         { AllUnitsKilled, "1" },
         { Type, "Network 1" },
@@ -80,10 +114,17 @@
         { ComputerMetal, "1000" },
         { HumanEnergy, "1000" },
         { ComputerEnergy, "1000" },
+        { MeteorWeapon, "" },
+        { MeteorRadius, "" },
+        { MeteorDensity, "" },
+        { MeteorDuration, "" },
+        { MeteorInterval, "" },
     };
+    static_assert(coversEverySetting(fixed), "each setting needs exactly one default");
     for (const auto& [index, value] : fixed)
         settings[size_t(index)] = value;
-    // The description comes from the size text: "2 x 2" gives "2 x 2 Map".
+    // The other two come from the size text: "2 x 2" gives the description "2 x 2 Map" and is
+    // itself the size.
     settings[MissionDescription] = sizeText + " Map";
     settings[SizeIndex] = sizeText;
 }
